The verification tests only ever compare tables one after another, because none of them sets `ParallelTables`. `VerifyMigration` can also compare several tables at once, each further one on its own connections, and no test here would notice if a finding landed under the wrong table. The same holds for callbacks that overlap or a stop that still lets a new table begin. Please cover side-by-side comparison: clean and changed targets, default rules, the row limit, progress reports, stopping, a failing source connection, and more tables than are compared at once. Existing checks must stay.

The setting that matters here is `ParallelTables` in `TConvertInfo`. It defaults to 1, and it tells a verification how many tables to compare at once. The tests call `VerifyMigration` with that default, so what they prove is limited to one table after another. Everything that can go wrong only when several tables are in progress is unproved.

That is a real gap, because the verification is the proof that users rely on after a load. The contract in `Verification.h` is specific. The outcome keeps the source's order, each further table gets a source connection and a target attachment of its own, handlers are called one at a time, and a stop is checked before every table. Each of those promises can be checked from a test without knowing how the threads are arranged.

The first choice is where to set the number. I set `m.info.ParallelTables` after `migrate` has returned, so the load itself still runs one table after another. Setting it before the load would exercise the parallel pump too, and a failure could then come from either side. These cases are about reading the databases back, so the load should be the same in both variants.

For the checks that already say exactly what must be found, I prefer running the same body with another number of tables to copying it. `VerifyClean` takes a pair of dialect and tables at once. Its present values 3 and 1 become four combinations: dialects 3 and 1, each with one table and with three tables at once. The assertions below the verification stay the same, so a clean target has to look clean either way.

The test of rows changed, deleted and added, and the test of the row limit, move to a small parameterised fixture with the values 1 and 2. Two is deliberate: `kShop` creates three tables, so one of the two lanes has to take a second table. In the changed case, `customers` still has to report `ID=1`, `ID=3` and `ID=99`, and `log` still has to report its missing row. If results were written into the wrong place, those lookups by table name would fail.

Some cases are better expressed as an equality between two runs. I add a helper that compares two outcomes table by table and in order: names, row counts, digest result, columns, number of differing keys, the reported keys, status and failure. I do not compare the whole text or JSON, because the order of differing rows within a table is not something I want to pin. `keysOf` already sorts the keys for the same reason. The helper asserts equal table counts before it indexes, so a missing table is reported as a failure and cannot cause an out-of-range read.

Default rules are a natural use of that helper. After the rules are cleared, the present test finds `ID=2` and `ID=3` in `customers` and `ID=11` in `[order lines]`. Running the same target with three tables at once must give the same findings. The Northwind case gets the same comparison with four tables at once, which adds a larger and more varied set of tables where the fixture exists. Where it does not exist, the test still skips before reaching that point.

`kShop` is too small to show that many results stay apart, so I want a case with more tables than lanes. It makes twelve tables, `t01` to `t12`, where table number i holds i rows, and compares five at once. The differing row counts act as a fingerprint: if the result of `t03` appeared under `t04`, `sourceRows` would be 3 where 4 is expected. After the load I delete one row of `t03`, update one row of `t07` and insert one into `t12`.

The expected values for that case follow directly. `t03` reports only `ID=3`, `t07` only `ID=1`, `t12` only `ID=99`, and the other nine tables report no keys. For `t12`, `sourceRows` is still 12, because the inserted row exists in the target alone. The run is then repeated with `ParallelTables` at 1, and both outcomes must agree, including the order of the tables.

The handlers need their own test. An atomic flag is exchanged to true on entry and reset on exit, in both `onFeedback` and `onProgress`, so overlapping calls into either of them are caught if they happen. The vectors they fill are deliberately unguarded, since the contract promises one call at a time. Each table must be announced once and must send exactly one report with `finished` set, whose row counts equal those of the outcome.

The same test counts calls to `connectionOpener`, because otherwise a program that ignored the setting would pass every equality. With one table at a time the count must be 1, and with two at once it must be 2, since each further table is compared on a source connection of its own. The counter is atomic because I cannot assume that every connection is opened on the calling thread, and the one-at-a-time promise covers only the handlers. The opener passes the text on to `source::openConnection`, so the rows read are the real ones.

Stopping is the case where exact expectations would be wrong. If the stop is requested at the first announcement with two tables at once, the other lane may or may not have passed its own check by then. One or two tables can therefore be finished, but the third can never start. I assert that range, that each listed table matches, and that the outcome is marked as stopped and is not `ok()`. With three tables at once, all of them might already be under way, so `stopped` could legitimately be false, and that variant would be flaky.

The foreign failure test throws from the opener, and I run it with both one and three tables at once. The first connection already fails, so the message `no descriptors left` must be the outcome's failure in both runs. I leave out an opener that fails only on a later connection. The header does not say whether such a failure ends the run or merely leaves fewer lanes, and a test should not invent that rule.

In total, the tests now hold the parallel path to the answers the sequential path already gives, plus the few promises that matter only when tables overlap. The extra cost should be modest, because the new databases are small and the Northwind comparison reuses a finished load. Nothing outside the tests has to change, and every present assertion keeps its expected value.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "core/TextFile.h"
 #include "migrate/MigrateTestUtil.h"
@@ -79,12 +82,37 @@
     return keys;
 }
 
-// Dialect 1 keeps wide decimals as doubles and timestamps as DATE, and takes no quoted names.
-class VerifyClean : public ::testing::TestWithParam<int> {};
+// What two verifications of the same databases agree on, however many tables each compared at once.
+void expectSameFindings(const TVerifyOutcome& actual, const TVerifyOutcome& expected) {
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(actual.summary(), expected.summary());
+    ASSERT_EQ(actual.tables.size(), expected.tables.size());
+    for (size_t i = 0; i < expected.tables.size(); ++i) {
+        const auto& a = actual.tables[i];
+        const auto& e = expected.tables[i];
+        SCOPED_TRACE(e.table);
+        EXPECT_EQ(a.table, e.table);
+        EXPECT_EQ(a.targetTable, e.targetTable);
+        EXPECT_EQ(a.sourceRows, e.sourceRows);
+        EXPECT_EQ(a.targetRows, e.targetRows);
+        EXPECT_EQ(a.digestEqual, e.digestEqual);
+        EXPECT_EQ(a.columns, e.columns);
+        EXPECT_EQ(a.differingKeys, e.differingKeys);
+        EXPECT_EQ(keysOf(a), keysOf(e));
+        EXPECT_STREQ(StatusName(a.status()), StatusName(e.status()));
+        EXPECT_EQ(a.failure, e.failure);
+    }
+}
+
+// The dialect, and how many tables are compared at once. Dialect 1 keeps wide decimals as doubles and timestamps
+// as DATE, and takes no quoted names.
+class VerifyClean : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(VerifyClean, AfterASqliteMigration) {
-    Migrated m(GetParam());
-    m.migrate(kShop);
+    Migrated m(std::get<0>(GetParam()));
+    m.migrate(kShop);
+    m.info.ParallelTables = std::get<1>(GetParam());
     const TVerifyOutcome outcome = m.verify();
     ASSERT_TRUE(outcome.ok()) << outcome.textTable();
     ASSERT_EQ(outcome.tables.size(), 3u);
@@ -97,7 +125,13 @@
     EXPECT_EQ(outcome.json().rfind("{\"ok\":true,", 0), 0u) << outcome.json();
 }
 
-INSTANTIATE_TEST_SUITE_P(Verify, VerifyClean, ::testing::Values(3, 1));
+INSTANTIATE_TEST_SUITE_P(Verify, VerifyClean, ::testing::Combine(::testing::Values(3, 1), ::testing::Values(1, 3)));
+
+// How many tables are compared at once: one after another, and two, so that one of them is followed by the third.
+// Set after the load, which stays one table after another.
+class VerifyTablesAtOnce : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Verify, VerifyTablesAtOnce, ::testing::Values(1, 2));
 
 TEST(Verify, DefaultRulesAreNoDifference) {
     Migrated m;
@@ -113,6 +147,9 @@
     EXPECT_FALSE(without.ok());
     EXPECT_EQ(keysOf(tableOf(without, "customers")), (std::vector<std::string>{"ID=2", "ID=3"}));
     EXPECT_EQ(keysOf(tableOf(without, "[order lines]")), (std::vector<std::string>{"ID=11"}));
+
+    m.info.ParallelTables = 3;
+    expectSameFindings(m.verify(), without);
 }
 
 TEST(Verify, BooleanSubstitutionIsNoDifference) {
@@ -153,9 +190,10 @@
     EXPECT_FALSE(events.differences.at(0).target.has_value());
 }
 
-TEST(Verify, NamesExactlyTheRowsChangedDeletedAndAddedAfterTheLoad) {
-    Migrated m;
-    m.migrate(kShop);
+TEST_P(VerifyTablesAtOnce, NamesExactlyTheRowsChangedDeletedAndAddedAfterTheLoad) {
+    Migrated m;
+    m.migrate(kShop);
+    m.info.ParallelTables = GetParam();
     m.changeTarget({"UPDATE customers SET city = 'Bern' WHERE id = 1", "DELETE FROM customers WHERE id = 3",
                     "INSERT INTO customers (id, name) VALUES (99, 'New')", "DELETE FROM log WHERE what = 'stop'"});
     const TVerifyOutcome outcome = m.verify();
@@ -197,9 +235,10 @@
     EXPECT_NE(outcome.json().find("\"key\":\"ID=99\""), std::string::npos);
 }
 
-TEST(Verify, ReportsAtMostNRowsAndNamesAMissingTable) {
-    Migrated m;
-    m.migrate(kShop);
+TEST_P(VerifyTablesAtOnce, ReportsAtMostNRowsAndNamesAMissingTable) {
+    Migrated m;
+    m.migrate(kShop);
+    m.info.ParallelTables = GetParam();
     m.changeTarget({"UPDATE customers SET rating = 0", "DROP TABLE order_lines"});
     const TVerifyOutcome outcome = m.verify(2);
     const auto& customers = tableOf(outcome, "customers");
@@ -236,6 +275,65 @@
     EXPECT_NE(outcome.json().find("\"stopped\":true"), std::string::npos);
 }
 
+// With two tables at once a stop lets the other one, if it has begun, finish as well; the third is never started.
+TEST(Verify, AStopSideBySideStartsNoFurtherTable) {
+    Migrated m;
+    m.migrate(kShop);
+    m.info.ParallelTables = 2;
+    std::stop_source stop;
+    TVerifyOptions options;
+    options.stop = stop.get_token();
+    options.onFeedback = [&stop](const std::string&) { stop.request_stop(); };
+    const TVerifyOutcome outcome = VerifyMigration(m.info, options);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_GE(outcome.tables.size(), 1u);
+    EXPECT_LE(outcome.tables.size(), 2u);
+    for (const auto& t : outcome.tables) {
+        EXPECT_TRUE(t.matches()) << t.table;
+    }
+}
+
+// The handlers are called one at a time, so they guard nothing themselves; every table is announced once and
+// finished once. Each further table compared at once has a source connection of its own.
+TEST_P(VerifyTablesAtOnce, ReportsEveryTableOnceAndOneCallAtATime) {
+    Migrated m;
+    m.migrate(kShop);
+    m.info.ParallelTables = GetParam();
+    std::atomic<bool> inside{false};
+    std::atomic<int> opened{0};
+    std::vector<std::string> announced;
+    std::map<std::string, std::vector<TVerifyProgress>> finished;
+    TVerifyOptions options;
+    options.onFeedback = [&](const std::string& text) {
+        EXPECT_FALSE(inside.exchange(true));
+        announced.push_back(text);
+        inside = false;
+    };
+    options.onProgress = [&](const TVerifyProgress& progress) {
+        EXPECT_FALSE(inside.exchange(true));
+        if (progress.finished) {
+            finished[progress.table].push_back(progress);
+        }
+        inside = false;
+    };
+    options.connectionOpener = [&opened](const std::string& text) {
+        ++opened;
+        return source::openConnection(text);
+    };
+    const TVerifyOutcome outcome = VerifyMigration(m.info, options);
+    ASSERT_TRUE(outcome.ok()) << outcome.textTable();
+    EXPECT_EQ(opened.load(), GetParam());
+    EXPECT_EQ(finished.size(), 3u);
+    for (const auto& t : outcome.tables) {
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), "Verifying " + t.table + "..."), 1);
+        ASSERT_EQ(finished[t.table].size(), 1u);
+        EXPECT_EQ(finished[t.table][0].sourceRows, t.sourceRows);
+        EXPECT_EQ(finished[t.table][0].targetRows, t.targetRows);
+    }
+}
+
 // A failure that is not one of the engine's own (a library's, the standard library's) still ends in the
 // outcome, where the wizard and the command line show it, instead of escaping the caller.
 TEST(Verify, AForeignFailureEndsInTheOutcome) {
@@ -245,9 +343,13 @@
     options.connectionOpener = [](const std::string&) -> std::unique_ptr<source::Connection> {
         throw std::runtime_error("no descriptors left");
     };
-    const TVerifyOutcome outcome = VerifyMigration(m.info, options);
-    EXPECT_EQ(outcome.failure, "no descriptors left");
-    EXPECT_FALSE(outcome.ok());
+    for (const int tablesAtOnce : {1, 3}) {
+        SCOPED_TRACE(tablesAtOnce);
+        m.info.ParallelTables = tablesAtOnce;
+        const TVerifyOutcome outcome = VerifyMigration(m.info, options);
+        EXPECT_EQ(outcome.failure, "no descriptors left");
+        EXPECT_FALSE(outcome.ok());
+    }
 }
 
 // Names that would break a statement built from them raw: the verification quotes them on both sides.
@@ -266,6 +368,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Verify, VerifyHostileNames, ::testing::Values(mmUnderscores, mmUseQuoted));
+
+// Twelve tables, five at once: the table of number i holds i rows, so a result under another table's name shows.
+TEST(Verify, MoreTablesThanAreComparedAtOnceKeepTheirFindingsApart) {
+    constexpr int kTables = 12;
+    const auto nameOf = [](int i) { return (i < 10 ? "t0" : "t") + std::to_string(i); };
+    std::string script;
+    for (int i = 1; i <= kTables; ++i) {
+        script += "CREATE TABLE " + nameOf(i) + " (id INTEGER PRIMARY KEY, v VARCHAR(20));\n";
+        for (int row = 1; row <= i; ++row) {
+            script += "INSERT INTO " + nameOf(i) + " VALUES (" + std::to_string(row) + ", 'as loaded');\n";
+        }
+    }
+    Migrated m;
+    m.migrate(script);
+    m.changeTarget({"DELETE FROM t03 WHERE id = 3", "UPDATE t07 SET v = 'changed' WHERE id = 1",
+                    "INSERT INTO t12 (id, v) VALUES (99, 'added')"});
+    const std::map<int, std::string> changed = {{3, "ID=3"}, {7, "ID=1"}, {12, "ID=99"}};
+
+    m.info.ParallelTables = 5;
+    const TVerifyOutcome sideBySide = m.verify();
+    EXPECT_FALSE(sideBySide.ok());
+    for (int i = 1; i <= kTables; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        const auto& table = tableOf(sideBySide, nameOf(i));
+        EXPECT_EQ(table.sourceRows, i);
+        std::vector<std::string> keys;
+        if (const auto it = changed.find(i); it != changed.end()) {
+            keys.push_back(it->second);
+        }
+        EXPECT_EQ(keysOf(table), keys);
+    }
+    m.info.ParallelTables = 1;
+    expectSameFindings(sideBySide, m.verify());
+}
 
 // A folder of text files: clean after the load, and a row whose value did not convert (the pump failed it
 // alone) is named as missing from the target rather than passed over.
@@ -320,6 +456,9 @@
     const TVerifyOutcome outcome = VerifyMigration(m.info);
     EXPECT_TRUE(outcome.ok()) << outcome.textTable();
     EXPECT_EQ(tableOf(outcome, "[Order Details]").targetRows, 2155);
+
+    m.info.ParallelTables = 4;
+    expectSameFindings(VerifyMigration(m.info), outcome);
 }
 
 // Decimals wider than 18 digits, kept exactly as text by the extended mapping, compare by value.
